When two connected devices have the same name, for example two microphones of the same model, the device picker entries show that name twice. The entries differ only in their stored key, so a streamer cannot tell from the names that these are two devices, or which one is selected.

Give every entry of a list a distinct name. One device keeps the plain name and the others of that name get a number after it. Listing the same devices in another order should not change which device has which name. Stored keys, entry order and virtual device recognition must stay as they are.

`audio_device_entries` turns each `DeviceEntry` into a picker entry with three parts: the setting text of the key, `entry.key.name`, and whether `classify_virtual_device` recognises that name. The name is copied without looking at the other entries. Two microphones of the same model therefore produce two entries with different setting texts and the same name. The setting text carries the host and the identifier, but the name is the part a person reads, so the picker probably shows two identical rows.

Suppose the inputs are `{"ALSA", "hw:2", "USB Mic"}` followed by `{"ALSA", "hw:1", "USB Mic"}`. Today both entries are named "USB Mic". With the new code the entry for "hw:1" stays "USB Mic" and the entry for "hw:2" becomes "USB Mic (2)". The entries keep their positions, so the list reads "USB Mic (2)", "USB Mic". That looks slightly odd, but it follows from a decision about stability that I make on purpose.

The obvious approach is to number devices in the order in which they are listed. I decide against it because nothing here says that a back end lists the same devices in the same order every time. If the order flipped between two snapshots, the two microphones would swap names while the streamer is looking at them. Instead I sort indices by name, host and identifier, and number along that order. The same set of devices then gets the same names in whatever order it arrives.

Another option is to put the identifier itself into the name, as in "USB Mic (hw:1)". That would be even more stable, since the name would not depend on the other devices at all. But an identifier is a platform endpoint string, which on some systems is long and means nothing to a person. A short number is easier to read in a picker. The price is that connecting or removing a device of the same name can move the numbers. I accept that, because the choice itself is stored by key and not by this name.

A generated name can also collide with a real one. If the list holds the two microphones from above and a third device whose own name really is "USB Mic (2)", simple counting would create the very ambiguity I want to remove. So the loop tries the next number as long as some entry already has the candidate as its own name. In this example "hw:1" is "USB Mic", "hw:2" becomes "USB Mic (3)", and the third device keeps "USB Mic (2)". Today the same list gives "USB Mic" twice and "USB Mic (2)" once.

Two generated names cannot collide with each other either. Within one group of equal names, the number only grows. Between groups, the suffix is always the last parenthesised part, so two equal results would need the same base name and the same number. Every entry of one list therefore ends up with its own name. If the same key were listed twice, the stable sort would leave the two in list order, and the second would get a number as well.

The number must stay out of everything except the displayed name. `device_key_to_setting` receives the untouched `DeviceKey`, because its text is compared byte for byte with what the settings file holds, and a number in it would break saved choices. `classify_virtual_device` also receives the device's own name. That way the virtual flag cannot depend on whether another device happens to share the name. I leave a short comment in the loop, because passing the new name there would be an easy mistake later.

The audio host calls this function once for the inputs and once for the outputs of a snapshot. I keep the numbering within one call, so a headset that appears under the same name in both lists keeps its plain name in each. That seems right, because the role already separates the two lists. A list without repeated names gives the same entries as before.

The cost is small. Sorting takes n log n comparisons, and the search for a taken name runs only for the second and later devices of a name. Device lists are short, so a scan over the entries is simpler than keeping a set of names. The code needs `std::iota` and `std::tie`, so `<numeric>` and `<tuple>` come in with `<cstddef>` and `<string>`.

A test should pin down the two-microphone example in both list orders, and check that each key gets the same name both times while the entries stay in the order given. A second case should include the device really named "USB Mic (2)" and expect "USB Mic (3)" for the numbered one. A third should use two virtual devices of the same name and expect both to keep the virtual flag and their unmodified setting texts. An empty list should still give an empty result.

@@ -1,16 +1,67 @@
 /*
- * Passes device status from a writer to a poller, and shapes device data for it. Each piece of
+ * Passes device status from a writer to a poller, and shapes device data for it: devices that
+ * share a name are numbered, so that a picker can tell them apart. Each piece of
  * status has its own mutex, so a slow copy of the device lists does not hold up the input or main
  * state. Setters raise a changed flag and takers clear it, so a change is handed out once, while
  * latency is simply read as it stands. Only the latest value is kept, so changes between two takes
  * merge into one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <tuple>
 
 #include <quillmarsh/audio-io/audio_status.hpp>
 #include <quillmarsh/audio-io/device_settings.hpp>
 
 namespace qm::audio {
+
+namespace {
+
+// "USB Mic" and 2 give "USB Mic (2)".
+std::string numbered_name(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+bool is_device_name(const std::vector<DeviceEntry>& entries, const std::string& name) {
+    return std::ranges::any_of(
+        entries, [&name](const DeviceEntry& entry) { return entry.key.name == name; });
+}
+
+// A distinct name for each entry, in the order of the entries. The first device of a name keeps
+// it, the others get a number from 2 on.
+std::vector<std::string> picker_names(const std::vector<DeviceEntry>& entries) {
+    // "First" goes by the key and not by the list position, so the same devices listed in another
+    // order keep their names.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&entries](std::size_t index) {
+        const domain::DeviceKey& key = entries[index].key;
+        return std::tie(key.name, key.host, key.id);
+    });
+
+    std::vector<std::string> names(entries.size());
+    const std::string* previous = nullptr;
+    std::size_t number = 1;
+    for (std::size_t index : order) {
+        const std::string& name = entries[index].key.name;
+        if (previous == nullptr || *previous != name) {
+            previous = &name;
+            number = 1;
+            names[index] = name;
+            continue;
+        }
+        // Another device may really be called "USB Mic (2)"; its number is passed over.
+        do {
+            ++number;
+        } while (is_device_name(entries, numbered_name(name, number)));
+        names[index] = numbered_name(name, number);
+    }
+    return names;
+}
+
+}  // namespace
 
 void AudioStatusCell::set_device_lists(std::vector<AudioDeviceEntry> inputs,
                                        std::vector<AudioDeviceEntry> outputs) {
@@ -114,9 +165,13 @@
 std::vector<AudioDeviceEntry> audio_device_entries(const std::vector<DeviceEntry>& entries) {
     std::vector<AudioDeviceEntry> out;
     out.reserve(entries.size());
-    for (const DeviceEntry& entry : entries) {
-        out.push_back({domain::device_key_to_setting(entry.key), entry.key.name,
-                       classify_virtual_device(entry.key.name).has_value()});
+    std::vector<std::string> names = picker_names(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Only the shown name is numbered: the setting text has to match stored choices, and the
+        // virtual devices are recognised by their own names.
+        const domain::DeviceKey& key = entries[i].key;
+        out.push_back({domain::device_key_to_setting(key), std::move(names[i]),
+                       classify_virtual_device(key.name).has_value()});
     }
     return out;
 }
